The voice player writes the same rules out several times. Both play requests fill in a new sound field by field. The lookups by number, address, loading state and audio player each walk the list in their own way. The delegate calls that carry a sound's number and address repeat the same check and arguments. A change to one of these rules must therefore be made in several functions, and a missed one goes unnoticed. State each rule once and have these functions rely on it. Nothing may change for callers: numbers, states, return values and the order of delegate calls stay as they are.

I start from what the code repeats. `playSoundWithURL` and `playSoundWithData` each create an `SNSSoundPlayItem` and then set the identifier, volume, repeat flag and delegate one by one. The address version also sets the url and the loading state, while the bytes version never mentions the loading state and relies on the default in the class. The two bodies describe the same starting point, but a reader has to compare them setter by setter to be sure of that.

The searches have the same problem in a more scattered form. `stopSoundWithIdentifier`, `stopSoundWithUrl`, `managerDidResourceLoaded` and `managerResourceIOErrorWithUrl` use `std::find_if` with a lambda and compare the iterator with the end of the list. `audioStateWithIdentifier`, `audioStateWithUrl` and `itemWithPlayer` use a range loop with an early return. All seven mean "the first listed item for which this holds".

The most delicate repetition is the pair in the two resource callbacks. Both must choose the first item that is in `kStateLoading` and has the answered address. If someone adjusts that rule for a successful load and forgets the failure path, a failed download could end a different sound from the one a successful download would have started. Today nothing ties the two lambdas together except that they happen to read the same.

The third repetition is the delegate call. Loading finished, playback about to start, playback finished, and the finish reported from the main queue all fetch the delegate, test it for null, and pass the player, the identifier and the url. The three delegate methods involved have the same parameter list, so the only real difference between these places is which method is called.

The obvious home for shared steps would be private member functions, but those need declarations in the class, and the class interface has no reason to change for this. None of the steps needs private access either: the list, the next number and the player can all be passed as arguments. So I put free functions in the anonymous namespace next to the shared instance, where no other translation unit sees them.

For the searches I want one function, `firstItem`, which takes the list and a condition and answers the item itself or a null pointer. Returning a `shared_ptr` instead of an iterator suits the callers, because the stop and load paths already copy the pointer out before they go on. It also makes the "nothing found" test a plain null check. The conditions get names: `hasIdentifier`, `hasUrl` and `isLoadingFrom`. The search by audio player is needed in one place only, so its lambda stays inside `itemWithPlayer`.

The two address conditions capture the string by reference, to avoid a copy for each lookup. That is safe because each condition is used within the same full expression that creates it, and the string belongs to the caller or to the resource, which outlives that expression. I state this in a comment, since it would stop being true if somebody stored a condition for later use.

For the delegate I use a pointer to member function, passed to a small function called `tell`. Three wrappers, one for each method, would only move the repetition. Calling a virtual method through such a pointer still dispatches to the override, so a delegate that implements only some of the methods behaves as before. `tell` copies the delegate's `shared_ptr` before the call, as the present `if (auto delegate = ...)` does, so the delegate stays alive while it runs. `playerDidStopAllSound` takes no identifier or address, so it does not fit this signature, and its call stays as it is.

`stopSoundWithIdentifier` needs some care. It removes the item from the list before stopping its player, so that a finish callback finds nothing to report, and I keep that order. The removal itself changes from erasing an iterator to `std::erase` by value, because `firstItem` gives back no iterator. The two play functions each push a newly created item once, so comparing pointers removes exactly that one element. `audioPlayerDidFinishPlaying` already removes its item in this way.

Take a list with sound 0 in state 2 and sound 1 in state 1, both asked for with the same address. Under the present lines `audioStateWithUrl` returns 2, because sound 0 comes first, while a load answer for that address skips sound 0 and starts sound 1. With the new lines `hasUrl` matches sound 0 and `stateOf` gives 2, while `isLoadingFrom` rejects sound 0 because its state is 2 and picks sound 1. With the same list, `stopSoundWithIdentifier(7)` finds nothing and returns false both before and after.

A sound given as bytes has no address, and its `url()` is an empty optional. Comparing that with a string gives false, even when the string is empty. So `hasSoundWithUrl("")` is false today when only such a sound is listed, and it stays false because `hasUrl` makes the same comparison between an optional and a string. I would not unwrap the optional with a default value, since that would make such a sound match an empty address.

In the play functions, the number still comes from `playerIndex_++`, evaluated once for each request, so consecutive requests get consecutive numbers. `makeItem` sets the loading state explicitly for both kinds of request. For bytes this only spells out the class's default, because `playSoundWithData` moves the item to `kStatePlaying` right after the player is made and before the item is listed. The address version sets the url straight after `makeItem` and before the item enters the list, so no search can meet a half-filled item.

Callers should notice nothing. The favourites screen only calls `stopAllSound`, and a message cell handler plays bytes without repeat at volume 1.0f with itself as the delegate. Both use public functions whose signatures stay the same. Re-entrancy matters more, because a delegate may stop sounds from inside a call. The state checks after the load and start notices stay where they are, and the local `shared_ptr` keeps the item alive even if the delegate empties the list.

Since the aim is identical behaviour, the tests that already check states, stops and refused addresses are the first guard. Beyond those, it is worth pinning two sounds loading from one address, where one failure report ends only the sound with the lower number. A second useful case is stopping by an address shared by two sounds, which must remove the first and leave the second listed. A third is a sound played from bytes, which must not be found by an empty address. All three hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -24,6 +24,57 @@
 // no lock.
 platform::Immortal<std::mutex> gSNSAmrAudioPlayerMutex;
 platform::Immortal<std::shared_ptr<SNSAmrAudioPlayer>> gSNSAmrAudioPlayerInstance;
+
+using SoundItem = std::shared_ptr<SNSSoundPlayItem>;
+
+// A new item in the loading state, with what every request gives. It has no address and no player
+// yet, and it is not listed.
+SoundItem makeItem(int32_t identifier, bool repeat, float volume, const SNSAmrAudioPlayer::Delegate& delegate) {
+  auto item = std::make_shared<SNSSoundPlayItem>();
+  item->setIdentifier(identifier);
+  item->setVolume(volume);
+  item->setRepeat(repeat);
+  item->setState(SNSSoundPlayItem::kStateLoading);
+  item->setDelegate(delegate);
+  return item;
+}
+
+// The first item, in the order of the requests, that meets the condition; null when none does.
+template <typename Condition>
+SoundItem firstItem(const std::vector<SoundItem>& items, const Condition& condition) {
+  const auto it = std::find_if(items.begin(), items.end(), [&](const SoundItem& item) { return condition(*item); });
+  if (it == items.end()) return nullptr;
+  return *it;
+}
+
+// Conditions for firstItem. Those that take an address refer to the caller's string, so they are
+// used at once and never kept.
+auto hasIdentifier(int32_t identifier) {
+  return [identifier](const SNSSoundPlayItem& item) { return item.identifier() == identifier; };
+}
+
+auto hasUrl(const std::string& url) {
+  // A sound given as bytes has no address and matches none, not even an empty one.
+  return [&url](const SNSSoundPlayItem& item) { return item.url() == url; };
+}
+
+auto isLoadingFrom(const std::string& url) {
+  return [&url](const SNSSoundPlayItem& item) {
+    return item.state() == SNSSoundPlayItem::kStateLoading && item.url() == url;
+  };
+}
+
+// The item's state, 0 when there is no item.
+int32_t stateOf(const SoundItem& item) { return item ? item->state() : 0; }
+
+// The delegate calls that carry a sound's number and address.
+using SoundEvent = void (SNSAmrAudioPlayerDelegate::*)(SNSAmrAudioPlayer&, int32_t, const std::optional<std::string>&);
+
+// Tells the item's delegate, if it has one. The delegate may stop sounds from inside, so the caller
+// holds the item and checks its state again before going on with it.
+void tell(SoundEvent event, SNSAmrAudioPlayer& player, const SNSSoundPlayItem& item) {
+  if (auto delegate = item.delegate()) ((*delegate).*event)(player, item.identifier(), item.url());
+}
 }  // namespace
 
 std::shared_ptr<SNSAmrAudioPlayer> SNSAmrAudioPlayer::sharedPlayer() {
@@ -52,15 +103,10 @@
 
 int32_t SNSAmrAudioPlayer::playSoundWithURL(const std::string& url, bool repeat, float volume,
                                             const Delegate& delegate) {
-  auto item = std::make_shared<SNSSoundPlayItem>();
   // Numbers come from a counter kept by each instance, so a new instance made after
   // resetForTesting starts again from 0.
-  item->setIdentifier(playerIndex_++);
+  auto item = makeItem(playerIndex_++, repeat, volume, delegate);
   item->setUrl(url);
-  item->setVolume(volume);
-  item->setRepeat(repeat);
-  item->setState(SNSSoundPlayItem::kStateLoading);
-  item->setDelegate(delegate);
   // Listed before the address check so that endUnstarted can find and remove it while the caller
   // still gets a number.
   playItems_.push_back(item);
@@ -79,11 +125,7 @@
 
 int32_t SNSAmrAudioPlayer::playSoundWithData(platform::ByteView data, bool repeat, float volume,
                                              const Delegate& delegate) {
-  auto item = std::make_shared<SNSSoundPlayItem>();
-  item->setIdentifier(playerIndex_++);
-  item->setVolume(volume);
-  item->setRepeat(repeat);
-  item->setDelegate(delegate);
+  auto item = makeItem(playerIndex_++, repeat, volume, delegate);
   item->setPlayer(makePlayer(data, *item));
   item->setState(SNSSoundPlayItem::kStatePlaying);
   playItems_.push_back(item);
@@ -112,7 +154,7 @@
     endUnstarted(item);
     return;
   }
-  if (auto delegate = item->delegate()) delegate->playerWillStartPlayWithAudioIdentifier(*this, item->identifier(), item->url());
+  tell(&SNSAmrAudioPlayerDelegate::playerWillStartPlayWithAudioIdentifier, *this, *item);
   // The delegate may have stopped the sound meanwhile.
   if (item->state() != SNSSoundPlayItem::kStatePlaying) return;
   // A failed play ends the item the same way as a failed preparation.
@@ -126,8 +168,7 @@
   auto self = shared_from_this();
   // Capturing `self` and `item` keeps both alive after the item has left the list.
   platform::DispatchQueue::main()->async([self, item] {
-    if (auto delegate = item->delegate())
-      delegate->playerDidFinishPlayWithAudioIdentifier(*self, item->identifier(), item->url());
+    tell(&SNSAmrAudioPlayerDelegate::playerDidFinishPlayWithAudioIdentifier, *self, *item);
   });
 }
 
@@ -151,23 +192,20 @@
 }
 
 bool SNSAmrAudioPlayer::stopSoundWithIdentifier(int32_t identifier) {
-  auto it = std::find_if(playItems_.begin(), playItems_.end(),
-                         [&](const auto& item) { return item->identifier() == identifier; });
-  if (it == playItems_.end()) return false;
-  auto item = *it;
+  const auto item = firstItem(playItems_, hasIdentifier(identifier));
+  if (!item) return false;
   // Erased before stopping, so a finish callback from the stopped player finds no item and tells
   // no delegate.
-  playItems_.erase(it);
+  std::erase(playItems_, item);
   if (item->player()) item->player()->stop();
   item->setState(SNSSoundPlayItem::kStateEnded);
   return true;
 }
 
 bool SNSAmrAudioPlayer::stopSoundWithUrl(const std::string& url) {
-  auto it = std::find_if(playItems_.begin(), playItems_.end(), [&](const auto& item) { return item->url() == url; });
-  if (it == playItems_.end()) return false;
+  const auto item = firstItem(playItems_, hasUrl(url));
   // Identifiers are unique, so this stops the same item that the address matched.
-  return stopSoundWithIdentifier((*it)->identifier());
+  return item && stopSoundWithIdentifier(item->identifier());
 }
 
 bool SNSAmrAudioPlayer::hasSoundWithIdentifier(int32_t identifier) const {
@@ -177,35 +215,24 @@
 bool SNSAmrAudioPlayer::hasSoundWithUrl(const std::string& url) const { return audioStateWithUrl(url) != 0; }
 
 int32_t SNSAmrAudioPlayer::audioStateWithIdentifier(int32_t identifier) const {
-  for (const auto& item : playItems_) {
-    if (item->identifier() == identifier) return item->state();
-  }
-  return 0;
+  return stateOf(firstItem(playItems_, hasIdentifier(identifier)));
 }
 
 int32_t SNSAmrAudioPlayer::audioStateWithUrl(const std::string& url) const {
-  for (const auto& item : playItems_) {
-    if (item->url() == url) return item->state();
-  }
-  return 0;
+  return stateOf(firstItem(playItems_, hasUrl(url)));
 }
 
 bool SNSAmrAudioPlayer::managerDidResourceLoaded(SLResourceManager& /*manager*/,
                                                  const std::shared_ptr<SLResource>& res) {
   if (!res) return true;
   // The first sound still loading from this address: two sounds of one address each get one of
-  // the cache's answers.
-  auto it = std::find_if(playItems_.begin(), playItems_.end(), [&](const auto& item) {
-    // Items already playing from the same address are skipped, so repeated answers for one address
-    // start successive loading sounds.
-    return item->state() == SNSSoundPlayItem::kStateLoading && item->url() == res->url;
-  });
-  if (it == playItems_.end()) return true;
-  auto item = *it;
+  // the cache's answers. Items already playing from the same address are skipped, so repeated
+  // answers for one address start successive loading sounds.
+  const auto item = firstItem(playItems_, isLoadingFrom(res->url));
+  if (!item) return true;
   item->setPlayer(makePlayer(res->data, *item));
   item->setState(SNSSoundPlayItem::kStatePlaying);
-  if (auto delegate = item->delegate())
-    delegate->playerDidFinishLoadingAudioDataWithIdentifier(*this, item->identifier(), item->url());
+  tell(&SNSAmrAudioPlayerDelegate::playerDidFinishLoadingAudioDataWithIdentifier, *this, *item);
   // The delegate may have stopped the sound while it was told of the load.
   if (item->state() != SNSSoundPlayItem::kStatePlaying) return true;
   start(item);
@@ -213,20 +240,15 @@
 }
 
 bool SNSAmrAudioPlayer::managerResourceIOErrorWithUrl(SLResourceManager& /*manager*/, const std::string& url) {
-  auto it = std::find_if(playItems_.begin(), playItems_.end(), [&](const auto& item) {
-    return item->state() == SNSSoundPlayItem::kStateLoading && item->url() == url;
-  });
   // Each error report ends only the first loading sound of that address.
-  if (it != playItems_.end()) endUnstarted(*it);
+  const auto item = firstItem(playItems_, isLoadingFrom(url));
+  if (item) endUnstarted(item);
   return true;
 }
 
 std::shared_ptr<SNSSoundPlayItem> SNSAmrAudioPlayer::itemWithPlayer(const platform::AudioPlayer& player) const {
-  for (const auto& item : playItems_) {
-    // Matched by the identity of the player object.
-    if (item->player().get() == &player) return item;
-  }
-  return nullptr;
+  // Matched by the identity of the player object.
+  return firstItem(playItems_, [&player](const SNSSoundPlayItem& item) { return item.player().get() == &player; });
 }
 
 void SNSAmrAudioPlayer::audioPlayerDidFinishPlaying(platform::AudioPlayer& player, bool /*successfully*/) {
@@ -235,8 +257,7 @@
   item->setState(SNSSoundPlayItem::kStateEnded);
   // The delegate is told while the item is still listed with state ended. Removal is by value, so
   // it still works if the delegate changed the list.
-  if (auto delegate = item->delegate())
-    delegate->playerDidFinishPlayWithAudioIdentifier(*this, item->identifier(), item->url());
+  tell(&SNSAmrAudioPlayerDelegate::playerDidFinishPlayWithAudioIdentifier, *this, *item);
   std::erase(playItems_, item);
 }
 
